The keep functions that WorldKeepScene forwards to disagree on argument order: some take the scene before the piece, others the piece before the scene. Both are plain ints, so a call in this file that swaps them still compiles, and it then quietly acts on a different piece of a different keep. We want the compiler to reject a scene number passed where a keep function expects a piece index or another int, and the reverse. What each step asks of the world must stay exactly as it is today, with the same values in the same order.

WorldKeepScene gives the keep list one consistent convention: every piece step takes the scene first and the piece second. The functions underneath don't share it. RemoveKeepPiece, IsKeepPieceRegistered, SetPieceDamageState, SetPieceClimbable and SavePieceState take the piece first, while AddPieceToCollision, RemovePieceFromCollision, CreatePieceRubble and SetHookpointMarker take the scene first. SetKeepDoorState puts the door ahead of both, and AddKeepPiece puts kind and damage state ahead of both. Each forwarding method therefore has to match its function's argument order by hand, and nothing checks the result.

The current calls are right, so this isn't a wrong result to repair. The weakness is that their correctness rests on the reader alone. The comment at the top of the file even says that a swapped pair would still compile. That is a warning about a hazard the type system can remove, and I would rather remove it than keep warning about it.

A concrete case shows how quiet the mistake would be. RemovePiece with scene 3 and piece 7 calls RemoveKeepPiece(7, 3) today, which is correct because that function takes the piece first. Had someone written RemoveKeepPiece(scene, piece), the call would be RemoveKeepPiece(3, 7), which means piece 3 of keep 7. Keeps use records 1 to 19 and a keep has up to 32 pieces, so both numbers are plausible in either role. The wrong piece would vanish, or nothing would happen, and no compiler would object.

My approach is to give the two numbers distinct types, SceneNumber and PieceIndex, both scoped enums over int. A scoped enum doesn't convert implicitly to int or to another enum, which is exactly the property I need. The keep functions live in other headers and keep their int parameters, so I also need a place where the order of each function is stated once in terms of these types. That place is a small class template, KeepCall, which holds a function pointer and is parameterised by a signature such as void(PieceIndex, SceneNumber).

KeepCall derives the plain function type from that signature by turning the two enum types back into int and leaving int, float and bool alone. The constructor accepts only a function pointer of that type, so a signature with the wrong number or kind of parameters fails at the constant's definition. The call operator takes the typed parameters and forwards them in the same order. In the example above, kRemoveKeepPiece(PieceIndex{7}, SceneNumber{3}) reaches RemoveKeepPiece(7, 3) as before, and the swapped form kRemoveKeepPiece(SceneNumber{3}, PieceIndex{7}) doesn't compile.

A simpler alternative is a struct that holds scene and piece, with one method per keep function. That gathers the calls in one spot, but inside each method the two members would still be bare ints handed to a function in some order, so the hazard would only move. Hand-written typed wrappers would work, yet each would spell its parameters twice and contain its own reordering. With KeepCall the only hand-written fact per function is its signature, and the signatures sit together as a short list that can be compared with the declarations in the keep headers.

Changing the keep functions themselves to take typed arguments would be stronger still. It would also reach every other user of those functions, and the scene interface passes ints as well. That is far more than this class needs, so I keep the types in the anonymous namespace and leave every public signature of WorldKeepScene alone.

There are limits worth stating. The methods still receive two ints, so each must wrap them, and PieceIndex{scene} would compile. That slip puts the contradictory words side by side, where a reviewer sees it at once, unlike a bare pair in an order one has to look up. A signature in the list could also be written in the wrong order, but that is one comparison per function against its declaration. Two ints that are neither scene nor piece, such as realm and tier or kind and damage state, can still be exchanged with each other.

SetKeepRealmAndLevel belongs in the list although it takes no piece. It expects the realm, then the keep, then the level tier, whereas SetRealmAndTier receives the scene first. With the scene typed, passing it in the realm's position is rejected. DestroyScene, ClearHookpointMarkers and MarkChanged pass the scene as their only argument, so there is nothing to swap and they stay as direct calls.

The conversions that already exist have to survive. PieceInCollision still compares the returned std::uint8_t with 0. ApplyDamageStage still passes 0 when animate is true and 1 when it is false, as the last int. AddPiece still passes 0.0f after z and ignores the size code's scale. The results of AddKeepPiece and SetPieceClimbable are dropped today and remain dropped, because KeepCall returns whatever the function returns and the methods don't use it. The calls now go through a constexpr function pointer, whose cost is irrelevant for steps like these.

Two comments need attention. The remark at the top about swapped pairs compiling becomes false, so it should say what protects the calls instead. The note above SetPieceInCollision, which points out that its calls take the scene first unlike the registration query, loses its purpose once the argument types say so at the call itself. The note in AddPiece about kind and damage state going first still holds and is still useful, since those two remain plain ints.

Behaviour tests should pin the forwarding with unequal numbers, because a scene equal to its piece hides a swap. For example, ApplyDoor with scene 2, piece 5, slot 1 and state 1 must reach SetKeepDoorState as 1, 2, 5, 1, both now and afterwards. SetPieceInCollision deserves a check with on set and one with it clear, followed by PieceInCollision for the same piece, since those steps cross from scene-first functions to a piece-first one. The rejection of swapped arguments is a compile-time property, so a build of this file with a deliberately swapped call is enough to confirm it.

@@ -3,8 +3,9 @@
  * keeping no state of its own. A scene is the number CreateScene gets from CreateKeep, and the
  * piece steps address a piece by that number plus a piece index. Objects are a separate series of
  * ids, made by CreateComponentObject and then placed, levelled or removed by id. The keep
- * functions disagree on argument order, some taking the piece before the scene; since these are
- * all plain ints, a swapped pair would still compile.
+ * functions disagree on argument order, some taking the piece before the scene. Those that take the
+ * scene along with other arguments are therefore called through a KeepCall, which gives scene and
+ * piece types of their own, so that a swapped pair doesn't compile.
  */
 #include "ui/windows/frontier/world_keep_scene.h"
 
@@ -26,6 +27,49 @@
 
 // The pieces' models are made at their own size.
 constexpr float kPieceBaseScale = 1.0f;
+
+// The two numbers that address a piece. Neither converts by itself to the other or to an int.
+enum class SceneNumber : int {};
+enum class PieceIndex : int {};
+
+// The value as the keep functions take it: scene and piece as ints, anything else unchanged.
+constexpr int Untyped(SceneNumber scene) { return static_cast<int>(scene); }
+constexpr int Untyped(PieceIndex piece) { return static_cast<int>(piece); }
+template <typename Value>
+constexpr Value Untyped(Value value) {
+    return value;
+}
+
+// A keep function behind a signature that tells the scene and the piece from the other ints.
+template <typename Signature>
+class KeepCall;
+
+template <typename Result, typename... Params>
+class KeepCall<Result(Params...)> {
+public:
+    using Function = Result (*)(decltype(Untyped(Params{}))...);
+
+    constexpr explicit KeepCall(Function function) : function_(function) {}
+    Result operator()(Params... params) const { return function_(Untyped(params)...); }
+
+private:
+    Function function_;
+};
+
+// Each signature repeats the parameter order of the function's declaration; this is the one place
+// where that order has to be looked up.
+constexpr KeepCall<void(int, SceneNumber, int)> kSetKeepRealmAndLevel{SetKeepRealmAndLevel};
+constexpr KeepCall<void(SceneNumber, PieceIndex, int, bool)> kSetHookpointMarker{SetHookpointMarker};
+constexpr KeepCall<int(int, int, SceneNumber, PieceIndex, float, float, float, float, int)> kAddKeepPiece{AddKeepPiece};
+constexpr KeepCall<void(PieceIndex, SceneNumber)> kRemoveKeepPiece{RemoveKeepPiece};
+constexpr KeepCall<std::uint8_t(PieceIndex, SceneNumber)> kIsKeepPieceRegistered{IsKeepPieceRegistered};
+constexpr KeepCall<void(SceneNumber, PieceIndex)> kAddPieceToCollision{AddPieceToCollision};
+constexpr KeepCall<void(SceneNumber, PieceIndex)> kRemovePieceFromCollision{RemovePieceFromCollision};
+constexpr KeepCall<void(PieceIndex, SceneNumber, int, int)> kSetPieceDamageState{SetPieceDamageState};
+constexpr KeepCall<const char*(PieceIndex, SceneNumber, bool)> kSetPieceClimbable{SetPieceClimbable};
+constexpr KeepCall<void(PieceIndex, SceneNumber)> kSavePieceState{SavePieceState};
+constexpr KeepCall<void(SceneNumber, PieceIndex)> kCreatePieceRubble{CreatePieceRubble};
+constexpr KeepCall<void(int, SceneNumber, PieceIndex, int)> kSetKeepDoorState{SetKeepDoorState};
 
 }  // namespace
 
@@ -66,9 +110,13 @@
 }
 
 void WorldKeepScene::DestroyScene(int scene) { RemoveKeep(scene); }
-void WorldKeepScene::SetRealmAndTier(int scene, int realm, int tier) { SetKeepRealmAndLevel(realm, scene, tier); }
+void WorldKeepScene::SetRealmAndTier(int scene, int realm, int tier) {
+    kSetKeepRealmAndLevel(realm, SceneNumber{scene}, tier);
+}
 void WorldKeepScene::ClearHookpointMarkers(int scene) { ClearKeepHookpointMarkers(scene); }
-void WorldKeepScene::ShowHookpoint(int scene, int piece, int code) { SetHookpointMarker(scene, piece, code, true); }
+void WorldKeepScene::ShowHookpoint(int scene, int piece, int code) {
+    kSetHookpointMarker(SceneNumber{scene}, PieceIndex{piece}, code, true);
+}
 void WorldKeepScene::MarkChanged(int scene) { MarkKeepChanged(scene); }
 
 // The piece kind picks the tier and the damage state its model; the models
@@ -77,26 +125,33 @@
                               int gameObject) {
     // Kind and damage state go ahead of scene and piece here, and the 0.0f after z is the same for
     // every piece.
-    AddKeepPiece(kind, damageState, scene, piece, x, y, z, 0.0f, gameObject);
+    kAddKeepPiece(kind, damageState, SceneNumber{scene}, PieceIndex{piece}, x, y, z, 0.0f, gameObject);
 }
 
-void WorldKeepScene::RemovePiece(int scene, int piece) { RemoveKeepPiece(piece, scene); }
-bool WorldKeepScene::PieceInCollision(int scene, int piece) { return IsKeepPieceRegistered(piece, scene) != 0; }
-// Both calls take the scene first, unlike the registration query above.
+void WorldKeepScene::RemovePiece(int scene, int piece) { kRemoveKeepPiece(PieceIndex{piece}, SceneNumber{scene}); }
+bool WorldKeepScene::PieceInCollision(int scene, int piece) {
+    return kIsKeepPieceRegistered(PieceIndex{piece}, SceneNumber{scene}) != 0;
+}
 void WorldKeepScene::SetPieceInCollision(int scene, int piece, bool on) {
     if (on)
-        AddPieceToCollision(scene, piece);
+        kAddPieceToCollision(SceneNumber{scene}, PieceIndex{piece});
     else
-        RemovePieceFromCollision(scene, piece);
+        kRemovePieceFromCollision(SceneNumber{scene}, PieceIndex{piece});
 }
 void WorldKeepScene::ApplyDamageStage(int scene, int piece, int stage, bool animate) {
     // The last argument is inverted: animate true passes 0, false passes 1.
-    SetPieceDamageState(piece, scene, stage, animate ? 0 : 1);
+    kSetPieceDamageState(PieceIndex{piece}, SceneNumber{scene}, stage, animate ? 0 : 1);
 }
-void WorldKeepScene::ApplyPieceFlag(int scene, int piece, bool on) { SetPieceClimbable(piece, scene, on); }
-void WorldKeepScene::SettlePiece(int scene, int piece) { SavePieceState(piece, scene); }
-void WorldKeepScene::PlayDestruction(int scene, int piece) { CreatePieceRubble(scene, piece); }
-void WorldKeepScene::ApplyDoor(int scene, int piece, int slot, int state) { SetKeepDoorState(slot, scene, piece, state); }
+void WorldKeepScene::ApplyPieceFlag(int scene, int piece, bool on) {
+    kSetPieceClimbable(PieceIndex{piece}, SceneNumber{scene}, on);
+}
+void WorldKeepScene::SettlePiece(int scene, int piece) { kSavePieceState(PieceIndex{piece}, SceneNumber{scene}); }
+void WorldKeepScene::PlayDestruction(int scene, int piece) {
+    kCreatePieceRubble(SceneNumber{scene}, PieceIndex{piece});
+}
+void WorldKeepScene::ApplyDoor(int scene, int piece, int slot, int state) {
+    kSetKeepDoorState(slot, SceneNumber{scene}, PieceIndex{piece}, state);
+}
 
 int WorldKeepScene::CreateComponentObject(int objectId, float x, float y, int keepId, int index) {
     // An object with the same server id goes first, so the id doesn't end up on two objects. It
